The record component tests check byte images thoroughly, but nothing in them calls SetData, and GetData is checked for few records. A record could drop a field, keep a stale one or copy too many words through its plain structure, and these tests would still pass. Please cover both directions for the modification records, data transforms, foot-date record, user-defined boundary, point and comment. The checks should also notice a GetData that writes past the structure it is given, because callers pass a bare pointer without a size. Existing checks stay as they are.

Each record here has two ways in and out. One is the byte image, which TreeOf and CopyBuffer produce and the image constructors read. The other is the plain structure, which GetData copies out and SetData copies in. The tests concentrate on the first way. SetData is not called at all, so a mistake in it goes unnoticed as long as the image code is right.

The interface makes such mistakes easy. Both functions take a void pointer, so neither the compiler nor the record can check the structure's size. The family of modification records is the most exposed, because its members share one implementation and differ in their word count. Copying the maximum number of words for a short member would overwrite whatever lies behind the caller's structure.

I therefore want one small helper for the GetData direction, PlainOf, which takes the structure type as its template argument. It places 16 guard bytes directly behind the structure, fills everything with 0xEE, calls GetData and checks that the guard is untouched. The fill has a second use: if GetData leaves out a field, that field reads as 0xEE bytes instead of a zero that might look right by accident.

A plain zeroed local variable in each test would be shorter, but it would show neither an overrun nor a skipped field whose expected value is 0. Using only a round trip through SetData and GetData would also be weaker, because two matching mistakes would cancel out. So wherever the layout is known, I compare the image of the filled record with expected bytes, or at least look at single fields.

For CPad and CDummy1 the interesting word is index 3. CPad keeps a negative value there as -1, while CDummy1 carries it raw. For the input word -5, the plain structure should therefore give -1 from the pad and -5 from the dummy. Today only the reported index and the image express that difference in this test. With the new lines, Data[3] has to agree with them.

The same test already has a pad, back, whose standard value is 1234. That makes it a good target for SetData, which is documented to move the words only. I change Data[0] to 77, fill back from the structure and expect the image withStd with 77 at byte 6. Because the four standard value bytes are part of that comparison, a SetData that reset the value to -1 would fail. I hand SetData the word 3 that is already -1, so the test does not depend on whether SetData normalises negatives itself.

For the whole family I reuse the cases table instead of writing thirteen separate blocks. The table holds base class pointers and no structure type, so PlainOf does not fit there. Two arrays of kMaxWords + 1 words do the same job: given counts down from 11 to 1, and taken starts with 99 in every place. Since kMaxWords is 10, even the longest record leaves one word that must keep its 99.

A wedge shows what this catches. Its size is 18, so it has six words, and after SetData and GetData taken should hold 11, 10, 9, 8, 7, 6 and then five times 99. If GetData copied ten words, taken[6] would become whatever the record keeps in its unused places, most likely 0, and the check would fail. Under the present lines that fault passes, since nothing reads the words back through GetData in this test.

The second loop has to come after the check that word 7 of the first case is 8. SetData overwrites the bump's words, so running it earlier would turn that 8 into 4 and break a check that is about the constructor. Keeping it separate also leaves the code and size checks working on records that nobody has modified yet.

For the data transforms, SameAs is no help with the table, as the comment in that test already says. I set the last table entry, Table[15][3][8], to 999 and expect the filled record's image to equal the known image with just that word replaced. The entry lies in block 64 at word 8, which is byte 24 * 64 + 6 + 16 = 1558, the last word of the image. A SetData that stopped early in the table would miss exactly this place. Comparing the structures with memcmp is safe here, because a float followed by 16-bit values leaves no padding.

The foot-date record has the same times in two textual forms. The stored form pads them on the left, while a fresh record keeps the digits without blanks. I expect the structure taken from the fresh record to hold "1700000000" and "1700000500" as they are, together with "A12" and 7. A record filled from that structure must then store the same 86 bytes as before. I compare named fields rather than the raw structure, since there are probably two padding bytes in front of FootNumber.

A boundary's plain structure is only the header, name and byte length, because the data array is not part of db_UDBoundary. I take it from copy, expect "Rim" and 8, change the name to "Toe" and put it back. Afterwards copy must report "Toe" and still have size 64, while back keeps "Rim". I leave Length alone and make no claim about the array after SetData, because the interface does not spell out what happens to it.

The point is simple: the filled point has to produce the ten expected bytes already written out in the test. The comment deserves a little more. Its field is completely full of 'w', so putting "Left heel" over it shows whether any old characters survive. InfoString stops at the first zero and would hide such a remainder, so I also require zeros from byte 11, which is the two code bytes plus nine characters, up to the end of the 83-byte image.

No existing check changes, and no include is needed, since memset and memcmp come from cstring and the field helpers from the byte image header. The expectations rest on the declared contracts of GetData and SetData and on layouts that these tests already fix. I have not run them, so the first build should confirm in particular that each SetData copies the whole structure, as the interface promises.

@@ -23,6 +23,21 @@
 
 using fixtures::Take;
 using fixtures::TreeOf;
+
+// The plain structure that GetData copies out of a record. GetData gets a bare pointer and no size,
+// so guard bytes behind the structure show a record that writes too much. Every byte starts as
+// 0xEE, which keeps a field that GetData leaves out from passing as 0.
+template <typename Plain>
+Plain PlainOf(CByteRecord& record) {
+  struct {
+    Plain fields;
+    unsigned char guard[16];
+  } out;
+  std::memset(&out, 0xEE, sizeof out);
+  record.GetData(&out.fields);
+  for (unsigned char byte : out.guard) EXPECT_EQ(byte, 0xEE);
+  return out.fields;
+}
 
 // CPad turns the negative word 3 into -1, in the index it reports and in the image, while CDummy1
 // reports -5 as given. The image is code 10008 (0x2718, low byte first), four bytes of standard
@@ -51,6 +66,20 @@
   CSulcus foreign(withStd.data());
   EXPECT_EQ(foreign.Word(0), 0);
   EXPECT_EQ(foreign.GetStdValue(), -1);
+
+  // The plain structure shows the negative word 3 as the record keeps it.
+  db_Pad plain = PlainOf<db_Pad>(pad);
+  EXPECT_EQ(plain.Data[2], 3);
+  EXPECT_EQ(plain.Data[3], -1);
+  EXPECT_EQ(plain.Data[8], 10);
+  EXPECT_EQ(PlainOf<db_Dummy1>(raw).Data[3], -5);
+
+  // SetData replaces the words and leaves the standard value of 1234 alone.
+  plain.Data[0] = 77;
+  back.SetData(&plain);
+  auto replaced = withStd;
+  byteimage::PutI16(&replaced[6], 77);
+  EXPECT_EQ(TreeOf(back), replaced);
 }
 
 // A size is 6 bytes for code and standard value plus 2 per word: CBump's eight words make 22,
@@ -93,6 +122,28 @@
     EXPECT_EQ(c.record->IsShape(), c.shape) << c.word;
   }
   EXPECT_EQ(cases[0].record->Word(7), 8);
+
+  // SetData and GetData move exactly the record's words. Both arrays are one word longer than the
+  // longest record, so a copy that goes too far overwrites a 99.
+  constexpr size_t kArrayWords = CModificationRecord::kMaxWords + 1;
+  for (const Case& c : cases) {
+    int16_t given[kArrayWords];
+    int16_t taken[kArrayWords];
+    for (size_t i = 0; i < kArrayWords; ++i) {
+      given[i] = static_cast<int16_t>(kArrayWords - i);
+      taken[i] = 99;
+    }
+    c.record->SetData(given);
+    c.record->GetData(taken);
+    const auto image = TreeOf(*c.record);
+    ASSERT_EQ(image.size(), c.size) << c.word;
+    const size_t words = (c.size - 6) / 2;
+    for (size_t i = 0; i < words; ++i) {
+      EXPECT_EQ(taken[i], given[i]) << c.word << " " << i;
+      EXPECT_EQ(byteimage::GetI16(&image[6 + 2 * i]), given[i]) << c.word << " " << i;
+    }
+    for (size_t i = words; i < kArrayWords; ++i) EXPECT_EQ(taken[i], 99) << c.word << " " << i;
+  }
 }
 
 // A bump of 22 bytes and two points of 10 make 42. The points start at bytes 22 and 32, and the
@@ -153,6 +204,16 @@
   // SameAs leaves the table out, so the table needs its own comparison.
   EXPECT_EQ(std::memcmp(a.Table, b.Table, sizeof a.Table), 0);
   EXPECT_TRUE(back.SameAs(record));
+
+  // SetData takes the whole table: entry [15][3][8] is the last word of the last block.
+  a.Table[15][3][8] = 999;
+  CDataTransforms filled(db_DataTransforms{});
+  filled.SetData(&a);
+  auto expected = image;
+  byteimage::PutI16(&expected[24 * 64 + 6 + 2 * 8], 999);
+  EXPECT_EQ(TreeOf(filled), expected);
+  const db_DataTransforms taken = PlainOf<db_DataTransforms>(filled);
+  EXPECT_EQ(std::memcmp(&taken, &a, sizeof a), 0);
 }
 
 // Word 3 is skipped, so the x of point 3 sits in word 4, at byte 6 + 8 = 14. The words of the y
@@ -222,6 +283,17 @@
   ASSERT_EQ(complete.size(), 88u);
   EXPECT_EQ(byteimage::GetU16(complete.data()), 11100);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), complete.begin() + 2));
+
+  // The fresh record's structure has its times without padding, and a record filled from it still
+  // stores the same 86 bytes.
+  db_FootDate fields = PlainOf<db_FootDate>(record);
+  EXPECT_EQ(byteimage::FieldText(fields.ID), "A12");
+  EXPECT_EQ(byteimage::FieldText(fields.Date), "1700000000");
+  EXPECT_EQ(byteimage::FieldText(fields.InsertDate), "1700000500");
+  EXPECT_EQ(fields.FootNumber, 7);
+  CFootDateNumber filled(db_FootDate{});
+  filled.SetData(&fields);
+  EXPECT_EQ(Take(filled.CopyBuffer(size), size), stored);
 
   const std::string info = back.InfoString();
   EXPECT_EQ(info.rfind("A12, 7, ", 0), 0u) << info;
@@ -264,6 +336,16 @@
   EXPECT_EQ(TreeOf(back), image);
   EXPECT_NE(copy.BorrowPairs(count), back.BorrowPairs(count));
 
+  // The plain structure is the header alone. Renaming the copy through it leaves back as it was.
+  db_UDBoundary plain = PlainOf<db_UDBoundary>(copy);
+  EXPECT_EQ(byteimage::FieldText(plain.Name), "Rim");
+  EXPECT_EQ(plain.Length, 8);
+  byteimage::SetFieldText(plain.Name, "Toe");
+  copy.SetData(&plain);
+  EXPECT_EQ(copy.InfoString(), "Toe");
+  EXPECT_EQ(copy.GetSize(), 64u);
+  EXPECT_EQ(back.InfoString(), "Rim");
+
   // An odd length keeps every byte and writes nothing past its array.
   auto odd = image;
   // Length 7 without the last byte leaves 63 bytes, ending with the low half of 3328, which is 0.
@@ -296,6 +378,25 @@
   EXPECT_EQ(byteimage::GetU16(commentImage.data()), 10000);
   CFootComment back(commentImage.data());
   EXPECT_TRUE(back.SameAs(&comment));
+
+  // Both records again through their plain structures.
+  db_Point place = PlainOf<db_Point>(point);
+  EXPECT_EQ(place.X, -1);
+  EXPECT_EQ(place.Extra2, 4);
+  CdbPoint filledPoint(db_Point{});
+  filledPoint.SetData(&place);
+  EXPECT_EQ(TreeOf(filledPoint), expected);
+
+  db_FootComment plain = PlainOf<db_FootComment>(comment);
+  EXPECT_EQ(std::memcmp(plain.Text, text.Text, sizeof text.Text), 0);
+  // A shorter text leaves nothing of the full one behind: after the code and its nine characters
+  // the image holds zeros.
+  byteimage::SetFieldText(plain.Text, "Left heel");
+  back.SetData(&plain);
+  EXPECT_EQ(back.InfoString(), "Left heel");
+  const auto shorter = TreeOf(back);
+  ASSERT_EQ(shorter.size(), 83u);
+  for (size_t i = 2 + 9; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], 0) << i;
 }
 
 }  // namespace
